The item check reports an item as standing in a wall square even when that square is an opening into a neighbouring room. Such a square can be stored with wall height while its floor data holds a portal, so a door or pickup placed there counts as a problem although nothing is wrong with it. An item on a wall square with a portal should be judged by the same place in the room beyond, and reported only if no open square is found there. Items in solid wall must still be reported with the same message and square.

The wall test in `checkItem` works out the column and row under the item, fetches the sector with `SectorAt`, and reports `item_in_wall` as soon as `IsWall()` is true. `IsWall()` only compares the sector's floor height with `kWallHeight`. Nothing in the test asks what the floor data says about the same square.

That is too little information. A square that leads sideways into another room can carry wall height and still have a portal function in its floor-data chain, and `TFloorFacts::portal` holds the number of the room beyond. An item placed on such a square, most likely a door, is then not buried in anything: its real ground is the square at the same world position in the neighbouring room. The false finding matters because the command line returns 1 as soon as `CountProblems` is not zero, so one harmless door is enough to make a sound level fail the check.

The fact I need is already decoded. `CheckLevel` calls `ReadFloorData` once and passes the result to the trigger check right before it calls the item check, which receives only the level. I therefore want the item check to see the same `TLevelFloorData`, so that a wall square can be looked up there and its portal read.

The simplest repair would be to stay silent whenever a wall square has any portal. I reject that, because a portal can lead to a place that is wall on the other side as well, and then the item really is stuck. Following the portal costs little more and keeps that finding. So `standsInWall` starts at the item's own square, returns false at the first square that is not a wall, and otherwise moves on to the room its portal names.

Moving to another room means computing the column and row again, because each room has its own corner. I put that calculation into `squareUnder`, which takes a room index and returns a `TFloorSquare`, or nothing when the item lies beside that room's grid. The truncation guard has to move with it: without the comparisons of `entity.x` and `entity.z` with the room's corner, an item just west or north of the corner would land in column or row 0. For the item's own room an empty result still means no finding, exactly as the early return does today.

For the room beyond I treat an empty result differently. If the portal names a room whose grid does not cover the item, no open square has been found, so the finding stays. The same holds for a portal number past the end of `level.Rooms`, which must not be used as an index in any case. In short, a portal clears an item only if it leads somewhere the item can stand. The one lenient case is a sector missing from the records: the present code treats it as no fault, and I keep that in both the first room and the later ones.

Portals can also form a circle. Two rooms may each hold a wall square at the item's position with a portal back to the other, and a damaged or fuzzed level may contain a portal that names its own room. Since the item's position is fixed, each room contributes only one square, so a repeated room means the walk can learn nothing new. A `std::set<int>` of the rooms passed ends the loop at the first repeat, and the item is reported because only walls were found. I prefer this to a step limit equal to the number of rooms, which would run a two-room circle through many pointless rounds.

Here is an example with a portal. Room 0 has its corner at x 0 and z 0, and item 5 stands in it at x 3584 and z 1536, which gives column 3 and row 1. That sector has wall height and a portal to room 1. Room 1 has its corner at x 2048 and z 0, so the item lies at column 1 and row 1 there, on a square with floor height 0. Both grids are large enough to hold these squares. The present lines report item 5 as standing in a wall square of room 0 (3, 1). With the new lines the walk goes to room 1, finds an open floor, and reports nothing.

Now let the square in room 1 have wall height too, and no portal. The present lines give the same finding as before, and so do the new ones: the walk reaches room 1, `portalAt` returns -1, and `standsInWall` returns true. The message still names room 0 and (3, 1), and `finding.x` and `finding.z` hold 3 and 1. I keep the item's own square on purpose, because that is the room stored in the entity and the place where someone would look for it.

`CheckItems` is declared in a header with the level and the output list as its only inputs, so its signature has to stay. I move its loop into an internal `checkItems` that also takes the floor data. `CheckItems` reads the floor data itself and calls it, while `CheckLevel` hands over the data it already has. A direct caller of `CheckItems` pays for one extra read, but the full check still reads the floor data only once, and the findings keep their order. The comment at the top of the file lists who receives that data, so it has to name the item check as well.

`portalAt` is deliberately careful. It checks the room against `floor.rooms` and accepts a null result from `At`, answering -1 in both cases, so a square without decoded facts is simply a wall without a portal. For a chain marked bad, the facts read before it broke off are kept, so a portal decoded before that point still counts.

Tests should pin down an item on a wall square with a portal to an open square, which gives no finding, and one on a wall square without a portal, which gives the present text and coordinates. Further cases are a portal into solid wall, a portal to a room number that does not exist, a portal to a room that does not cover the item, and two rooms whose portals lead back to each other. Each of these keeps the finding, and the last one also shows that the walk ends. It is also worth running one portal case through both `CheckItems` and `CheckLevel`, since they obtain the floor data in different ways.

@@ -1,6 +1,6 @@
 /*
  * Runs the checks of a level and collects their findings in one list. CheckLevel reads the floor
- * data once and hands it to the trigger, floor-data and table checks, so the call order there
+ * data once and hands it to the trigger, item, floor-data and table checks, so the call order there
  * fixes the order of findings: damage, triggers, items, flip maps, floor data, room references,
  * tables. The trigger check first gathers every target count and set into a TTriggerTargets, then
  * tests each action's parameter against it. The item check goes from room index to distance
@@ -9,6 +9,7 @@
 #include "level/LevelCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "level/EntityOutsideRoom.h"
@@ -130,7 +131,48 @@
     return "item " + std::to_string(index) + " (" + ObjectName(level.VersionCode, entity.type) + ")";
 }
 
-void checkItem(const TTombRaiderLevel& level, size_t index, const TLevelEntity& entity, std::vector<TLevelFinding>& out) {
+// The square of the room's grid under the item, or none when the item stands beside the grid.
+std::optional<TFloorSquare> squareUnder(const TTombRaiderLevel& level, size_t roomIndex, const TLevelEntity& entity) {
+    const TRoomRecord& room = level.Rooms[roomIndex];
+    // Column and row are sector offsets from the room's corner: an item 2.5 sectors east of room.x
+    // lies in column 2.
+    const int64_t column = (int64_t(entity.x) - room.x) / kSectorSize, row = (int64_t(entity.z) - room.z) / kSectorSize;
+    // Division truncates towards zero, so an item just west or north of the corner would land in
+    // column or row 0; the explicit comparisons leave out such items, and those past the far edge.
+    if (entity.x < room.x || entity.z < room.z || column >= room.xSectors || row >= room.zSectors) return std::nullopt;
+    return TFloorSquare{uint16_t(roomIndex), uint16_t(column), uint16_t(row)};
+}
+
+// The room the square's portal leads to, or -1 when its floor data holds none.
+int portalAt(const TLevelFloorData& floor, const TFloorSquare& square) {
+    if (square.room >= floor.rooms.size()) return -1;
+    const TSectorFloor* sector = floor.rooms[square.room].At(square.x, square.z);
+    return sector ? sector->portal : -1;
+}
+
+// Whether the item on the square stands in solid wall. An opening into a neighbouring room may be
+// stored as a wall square with a portal in its floor data; what counts then is the square at the
+// same place in the room beyond.
+bool standsInWall(const TTombRaiderLevel& level, const TLevelFloorData& floor, const TLevelEntity& entity,
+                  TFloorSquare square) {
+    // Portals may lead back to a room already passed: then there is no open square on the way.
+    std::set<int> passed;
+    while (passed.insert(square.room).second) {
+        const auto sector = SectorAt(level.Rooms[square.room], square.x, square.z);
+        // A missing sector, or one that is not a wall, is no fault.
+        if (!sector || !sector->IsWall()) return false;
+        const int beyond = portalAt(floor, square);
+        if (beyond < 0 || size_t(beyond) >= level.Rooms.size()) return true;
+        const auto next = squareUnder(level, size_t(beyond), entity);
+        // A room beyond that does not cover the item offers it no open square either.
+        if (!next) return true;
+        square = *next;
+    }
+    return true;
+}
+
+void checkItem(const TTombRaiderLevel& level, const TLevelFloorData& floor, size_t index, const TLevelEntity& entity,
+               std::vector<TLevelFinding>& out) {
     TLevelFinding finding;
     finding.item = int(index);
     // With the room index out of range no room record can be read, so the item's other tests are
@@ -153,30 +195,28 @@
         out.push_back(std::move(finding));
         return;
     }
-    // Column and row are sector offsets from the room's corner: an item 2.5 sectors east of room.x
-    // lies in column 2.
-    const int64_t column = (int64_t(entity.x) - room.x) / kSectorSize, row = (int64_t(entity.z) - room.z) / kSectorSize;
-    // Division truncates towards zero, so an item just west or north of the corner would land in
-    // column or row 0; the explicit comparisons skip such items, and those past the far edge,
-    // without a finding.
-    if (entity.x < room.x || entity.z < room.z || column >= room.xSectors || row >= room.zSectors) return;
-    const auto sector = SectorAt(room, int(column), int(row));
-    // A missing sector, or one that is not a wall, is no fault.
-    if (!sector || !sector->IsWall()) return;
+    // An item beside its room's grid is skipped without a finding.
+    const auto square = squareUnder(level, size_t(entity.room), entity);
+    if (!square || !standsInWall(level, floor, entity, *square)) return;
     finding.kind = "item_in_wall";
-    // x and z hold the square's column and row, not the item's world position.
-    finding.x = int(column);
-    finding.z = int(row);
+    // x and z hold the square's column and row in the item's own room, not its world position.
+    finding.x = int(square->x);
+    finding.z = int(square->z);
     finding.message = itemName(level, index, entity) + " stands in a wall square of room " + std::to_string(entity.room) +
-                      " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                      " (" + std::to_string(square->x) + ", " + std::to_string(square->z) + ")";
     out.push_back(std::move(finding));
 }
 
+void checkItems(const TTombRaiderLevel& level, const TLevelFloorData& floor, std::vector<TLevelFinding>& out) {
+    const std::vector<TLevelEntity> entities = ReadEntities(level);
+    for (size_t i = 0; i < entities.size(); ++i) checkItem(level, floor, i, entities[i], out);
+}
+
 }  // namespace
 
+// Reads the floor data itself; CheckLevel passes the data it already has to checkItems.
 void CheckItems(const TTombRaiderLevel& level, std::vector<TLevelFinding>& out) {
-    const std::vector<TLevelEntity> entities = ReadEntities(level);
-    for (size_t i = 0; i < entities.size(); ++i) checkItem(level, i, entities[i], out);
+    checkItems(level, ReadFloorData(level), out);
 }
 
 void CheckFlipMaps(const TTombRaiderLevel& level, std::vector<TLevelFinding>& out) {
@@ -194,7 +234,7 @@
     if (level.Damage) findings.push_back(TLevelFinding::Of("damage", level.Damage->Describe()));
     const TLevelFloorData floor = ReadFloorData(level);
     CheckTriggers(level, floor, findings);
-    CheckItems(level, findings);
+    checkItems(level, floor, findings);
     CheckFlipMaps(level, findings);
     CheckFloorData(level, floor, findings);
     CheckRoomReferences(level, findings);
